When a remembered account holds text that is not valid UTF-8, the login page's "list" or "load" request gets no answer, so the page cannot tell a failure from a slow keyring. A "list" should still give the usernames that can be written as JSON. A "load" whose account cannot be written should get the usual failure reply.

The silence comes from the main-thread half of didReceive. serve returns an optional string, and it is empty when the reply cannot be written as JSON. The lambda lowers the in-flight counter and then calls deliver only if there is a reply. The slot is therefore freed, but the page never hears about the id it sent. An error from the store does reach the page as a failure reply, so this is a gap in the reporting and not a deliberate refusal of the request. nlohmann's dump throws on a string that is not valid UTF-8, and the usernames and passwords in these replies come straight from the store. I expect such text to be rare there, but the code already allows for it, and the way it does so is wrong for the page.

For "load", I replace an empty result with failureReply(request.id) while still on the store's queue. The main-thread lambda then always has a string to pass to deliver. I could make serve return the failure itself, but its declared contract is that it gives nothing when the reply cannot be written, and direct callers may rely on that. Handling it in didReceive keeps that contract. The counter is still lowered before deliver, on the main thread.

For "list", a failure reply alone would be a poor result. listAccounts puts every username into one array, so a single bad username would cost the page all the good ones. I leave such an account out of the array and write a debug message that does not include the name. The account stays in the store, because listing only reads. A bad password does not matter here, since the list carries usernames only.

The check has to agree with what the reply writer accepts, so it dumps the username as a JSON string and catches Json::exception. g_utf8_validate looks like the shorter choice, but with an explicit length it also rejects an embedded NUL, which JSON can write as an escape. It would therefore hide usernames that are listed today. The cost is one extra small dump per account, which is negligible for a list of remembered logins.

Take two stored accounts with the usernames "first" and "b\xff". Today a "list" produces no reply at all; with the change its accounts array holds just {"username":"first"}. If "first" has the password "p\xff", a "load" for it is dropped today, and afterwards the page receives its id with ok false and the generic error text. A test should pin down both cases, and also that a list of only bad usernames is a success with an empty array. It should check as well that the slot is freed after an unwritable "load". Whether the real store can return such bytes still has to be checked, so the test may need a fake item store that can supply them.

@@ -27,13 +27,29 @@
 // Every malformed request and unknown action gets this same invalid credential error.
 MossGridError invalidRequest() { return makeCredentialError(MossGridCredentialError::invalid); }
 
+// Whether the text can stand in a JSON reply: dump throws on a string that is not valid UTF-8.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 // A list carries usernames only; a password leaves the store only through load.
 MossGridResult<Credentials> listAccounts(MossGridCredentialStore& store) {
     auto accounts = store.accounts();
     if (!accounts) return accounts.error();
     Json list = Json::array();
-    for (const auto& account : accounts.value())
+    for (const auto& account : accounts.value()) {
+        // One unwritable username would otherwise cost the page the whole list.
+        if (!isWritable(account.username)) {
+            g_debug("Left an account out of the list: its username cannot be written as JSON");
+            continue;
+        }
         list.push_back({{"username", account.username}});
+    }
     return Credentials(Json{{"accounts", std::move(list)}});
 }
 
@@ -115,10 +131,12 @@
     // The store is captured by reference and must outlive the queued work.
     store.queue().async([&store, inFlight = inFlight_, request = std::move(*request)]() mutable {
         auto reply = serve(store, request);
-        dispatchToMainQueue([inFlight, request = std::move(request), reply = std::move(reply)] {
+        // The page waits for an answer to its id, so a reply that could not be written becomes
+        // the failure reply.
+        if (!reply) reply = failureReply(request.id);
+        dispatchToMainQueue([inFlight, request = std::move(request), reply = std::move(*reply)] {
             --*inFlight;
-            // A reply that could not be written is dropped, but its slot is still freed.
-            if (reply) deliver(request, *reply);
+            deliver(request, reply);
         });
     });
 }
